claims_json_len gets the length of the claims' text by running the text writer against a null buffer with room for zero bytes. No piece ever fits there, so the exact length comes only as the by-product of a writer that keeps failing. I want the length computed directly, with no output buffer involved. The members and their order must still come from a single walk, so that text and length cannot disagree about which claims are present. Lengths and texts must stay exactly as they are, including strings with escapes, lists and a negative expiry.

claims_json_len is one line today: it calls write_members with nullptr and a room of 0. The comment at the top explains the idea. One walk serves both the text and its length, and once a piece does not fit, the writer writes nothing more but goes on adding up the lengths. With a room of 0 nothing fits, so the length query runs the writer on its failure path from the first member to the closing brace.

The results are correct, but the arrangement is awkward. The path that ought to be rare in a writer is the only path a length query takes, and the string code even has to plan for it: the comment in put_string_general says that a string without escapes is "nearly all, and all of a length count". Someone changing how the writer handles a text that does not fit would therefore also be changing claims_json_len, perhaps without noticing.

The length query is not marginal either. The mint code calls claims_json_len and then write_claims_json with that length, and a test asserts that claims_json_len equals the size of the finished text. The number has to stay exact, because a buffer is sized from it.

What should stay shared is the walk, meaning which members appear, in what order and under which conditions. What should not be shared is how a piece is handled. So I keep the walk and let it take either of two sinks. ClaimWriter stays as it is for text, and a new ClaimCounter offers the same calls but only adds lengths to a total. It holds no pointer and no room, so it has nothing to compare against and nothing to fail.

I considered a separate length function that tests each option itself. It would be shorter to read, but it would repeat the rules for optional members, and a new option row could then be written without being counted. Making the sink a template parameter of write_claim, write_row_claim, write_link_claim and write_step avoids that: a row's kind is interpreted in one place for both sinks. A virtual sink interface would also keep one walk, but it would put an indirect call behind every piece of the writer.

write_steps currently creates the ClaimWriter itself, and its comment says why: the writer is a local, so its position stays in a register across the byte stores. I want to keep that property. write_steps will take a starting sink by const reference and copy it into a local before the walk, so the object that the steps modify is still local to that function. The early read of c.options stays for the same reason as before.

For strings, the counter needs the size, two quotes, and whatever each escape adds to the byte it replaces. json_string_len starts from the size plus 2, uses plain_prefix_len to skip the leading plain bytes, and then looks at the remaining bytes with escape_of. A short escape adds 1, because two characters replace one byte, and the \u00xx form adds 5, because six replace one. A byte for which escape_of gives 0 adds nothing, so non-ASCII text counts as its UTF-8 bytes.

Take the three-byte string a"b, counted from position 0 with no room. Today the tail of put_string_general finds that the plain prefix is 1 rather than 3 and goes to put_escaped after putting the opening quote. The pieces then add up to 6: two quotes, the letters a and b, and two characters for the escaped quote. In the counter, the size 3 plus 2 gives 5, and the one short escape adds 1, which is 6 again. For the letter a followed by the control byte 0x01, the new sum is 2 + 2 + 5 = 9, the length of "a\u0001" with its quotes.

For numbers, put_decimal already works out the digit count before it writes anything, and it returns early when the text does not fit. I move that count into decimal_len, so the writer and the counter use the same arithmetic. For an expiry of 1767226200 the bit length is 31, and 31 * 1233 shifted right by 12 is 9. The number is at least 10^9, so the count becomes 10. Both sinks get 10 from the same function.

Negative expiries need the magnitude as well as the sign. signed_value negates in unsigned arithmetic because the magnitude of INT64_MIN does not fit in int64_t, and the counter needs the same care. I move that expression into magnitude_of, and both sinks call it. INT64_MIN has a magnitude of 19 digits and a minus sign, so it counts as 20 characters. Zero still counts as one digit, through the line that handles v being 0.

A list needs its brackets and the commas between its items. An empty list is two characters. A list with n items, where n is at least 1, has two brackets and n - 1 commas, which is n + 1 characters besides the strings themselves. For the items a and b that gives 3 plus two strings of 3 each, so 9, the length of ["a","b"]. Each item goes through the same string call as a single text, so escapes inside lists are covered too. Every addition to the counter's total goes through checked_size_add, so an impossible size still ends the process instead of wrapping.

I leave the writer's behaviour past the end of its buffer alone. write_claims_json still takes its length from write_members, and a result beyond out_len still means that the text did not fit. The writer could stop adding exact lengths once it has failed, but that is a separate simplification, and it would touch the string functions for no visible difference here. Only the comments that describe the writer as the source of the length count have to change.

The cost is that the walk is instantiated twice, so the object code probably grows a little, although the counter's steps are mostly additions of constants. The other cost is that string and list lengths are now computed in a second way, which could drift from the writer's. The shared escape_of, plain_prefix_len and decimal_len narrow that risk, and the existing comparison of claims_json_len with the text size guards the rest.

That comparison should run over the cases where the two sinks differ in method: a string with a short escape, one with a control byte such as 0x01, a stop byte after the first sixteen bytes, non-ASCII text, an empty list and a list of several items. For numbers it should use expiries of 0, -1, INT64_MIN and INT64_MAX, plus counts on either side of a power of ten. Writing into a buffer of exactly the counted length should succeed, and one byte less should give nothing.

@@ -13,11 +13,12 @@
 //
 // Every member is written as ',"name":value' and the first comma then becomes
 // the opening brace, so no member asks whether it is the first. One walk
-// serves both the text and its exact length: the writer keeps its position in
-// a local (never in memory that a byte store could alias), checks the room
-// once per piece, and once a piece does not fit it writes nothing more but
-// goes on adding up the lengths, so a caller that needs a larger buffer learns
-// its size from the same code. A string of up to 16 bytes (nearly every one)
+// serves two sinks: ClaimWriter, which writes the text, and ClaimCounter,
+// which adds up its exact length and touches no buffer. The writer keeps its
+// position in a local (never in memory that a byte store could alias), checks
+// the room once per piece, and once a piece does not fit it writes nothing
+// more but goes on adding up the lengths, so that a length beyond the buffer
+// says that the text did not fit. A string of up to 16 bytes (nearly every one)
 // is checked and copied in one step, as two overlapping words in one vector
 // lane; a longer one is scanned sixteen bytes at a time and then copied; only
 // a string holding a byte to escape, or one that does not fit, goes through
@@ -138,7 +139,7 @@
     return put_escaped(at, pos + 1 + plain_len, {s.data() + plain_len, n - plain_len});
   }
   // It does not fit, so nothing more is written: a string without escapes
-  // (nearly all, and all of a length count) only adds its length.
+  // (nearly all) only adds its length.
   if (plain_prefix_len(s.data(), n) == n) return checked_size_add(pos, checked_size_add(n, 2));
   return put_escaped(at, put_byte(at, pos, '"'), s);
 }
@@ -236,17 +237,29 @@
   return powers;
 }();
 
-// put_decimal writes the decimal text of v, after a '-' when negative, at
-// pos and returns the new length. The digits are counted first (from the
-// bit length, exact after one comparison) and then written in place from
-// the last, four at a time.
-[[gnu::noinline]] size_t put_decimal(Place at, size_t pos, uint64_t v, bool negative) {
+// magnitude_of returns v without its sign. The magnitude of INT64_MIN does
+// not fit in int64_t, so negate unsigned.
+constexpr uint64_t magnitude_of(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// decimal_len returns the length of the decimal text of v, after a '-' when
+// negative. The digits are counted from the bit length, exact after one
+// comparison.
+inline size_t decimal_len(uint64_t v, bool negative) {
   // Bit length times log10(2), rounded down, is the digit count or one less.
   const unsigned bits = 64 - static_cast<unsigned>(__builtin_clzll(v | 1));
   unsigned num_digits = (bits * 1233) >> 12;
   num_digits += v >= kPowersOfTen.p[num_digits] ? 1 : 0;
   num_digits += num_digits == 0 ? 1 : 0;  // v is 0
-  const size_t len = num_digits + (negative ? 1 : 0);
+  return num_digits + (negative ? 1 : 0);
+}
+
+// put_decimal writes the decimal text of v, after a '-' when negative, at
+// pos and returns the new length. The length is found first, and the digits
+// are then written in place from the last, four at a time.
+[[gnu::noinline]] size_t put_decimal(Place at, size_t pos, uint64_t v, bool negative) {
+  const size_t len = decimal_len(v, negative);
   if (pos + len > at.cap) return checked_size_add(pos, len);
   char* p = at.out + pos + len;
   while (v >= 10000) {
@@ -324,14 +337,49 @@
     pos_ = put_decimal(at_, pos_, v, false);
   }
   void signed_value(int64_t v) {
-    // The magnitude of INT64_MIN does not fit in int64_t, so negate unsigned.
-    pos_ = put_decimal(at_, pos_, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), v < 0);
+    pos_ = put_decimal(at_, pos_, magnitude_of(v), v < 0);
   }
   [[nodiscard]] size_t len() const { return pos_; }
 
  private:
   Place at_;
   size_t pos_ = 0;
+};
+
+// json_string_len returns the length of s as a JSON string: its bytes, the
+// two quotes, and what each escape adds to the byte it stands for.
+[[gnu::noinline]] size_t json_string_len(std::string_view s) {
+  size_t len = checked_size_add(s.size(), 2);
+  for (size_t i = plain_prefix_len(s.data(), s.size()); i < s.size(); ++i) {
+    const char e = escape_of(static_cast<uint8_t>(s[i]));
+    // Two characters for one byte, or the six of \u00xx.
+    if (e != 0) len = checked_size_add(len, e == 'u' ? 5 : 1);
+  }
+  return len;
+}
+
+// The counter of one walk: it takes the same pieces as ClaimWriter and adds
+// up the lengths that the writer would give them.
+class ClaimCounter {
+ public:
+  template <size_t N>
+  void literal(const char (&)[N]) {
+    add(N - 1);
+  }
+  void byte(char) { add(1); }
+  void string(std::string_view s) { add(json_string_len(s)); }
+  void list(TextViewList items) {
+    // The two brackets and a comma between each two items.
+    add(items.empty() ? 2 : items.size() + 1);
+    for (const std::string_view item : items) string(item);
+  }
+  void unsigned_value(uint64_t v) { add(decimal_len(v, false)); }
+  void signed_value(int64_t v) { add(decimal_len(magnitude_of(v), v < 0)); }
+  [[nodiscard]] size_t len() const { return len_; }
+
+ private:
+  void add(size_t n) { len_ = checked_size_add(len_, n); }
+  size_t len_ = 0;
 };
 
 
@@ -381,9 +429,10 @@
 }
 static_assert(claims_are_sorted(), "option rows must stand in ascending byte order of their claim names");
 
-// write_claim writes the member of a row's field, as its kind says.
-template <OptionKind K, class Field, size_t N>
-[[gnu::always_inline]] inline void write_claim(ClaimWriter& sink, const Field& field, const char (&name)[N],
+// write_claim gives sink (a ClaimWriter or a ClaimCounter, here and below)
+// the member of a row's field, as its kind says.
+template <OptionKind K, class Sink, class Field, size_t N>
+[[gnu::always_inline]] inline void write_claim(Sink& sink, const Field& field, const char (&name)[N],
                                                const char (&name_one)[N + 1], const char (&name_zero)[N + 1]) {
   if constexpr (K == OptionKind::kText || K == OptionKind::kRequiredText) {
     sink.literal(name);
@@ -410,8 +459,8 @@
   }
 }
 
-template <size_t Row>
-void write_row_claim(ClaimWriter& sink, const MintOptions& o) {
+template <size_t Row, class Sink>
+void write_row_claim(Sink& sink, const MintOptions& o) {
 #define SIGNEDLINK_ROW_CLAIM(key, kind, member, default_value, claim, meaning)                         \
   if constexpr (Row == static_cast<size_t>(OptionRow::member)) {                                     \
     write_claim<OptionKind::kind>(sink, o.member, ",\"" claim "\":", ",\"" claim "\":1", ",\"" claim "\":0"); \
@@ -420,8 +469,8 @@
 #undef SIGNEDLINK_ROW_CLAIM
 }
 
-template <size_t Link>
-void write_link_claim(ClaimWriter& sink, const ClaimSet& c) {
+template <size_t Link, class Sink>
+void write_link_claim(Sink& sink, const ClaimSet& c) {
   if constexpr (Link == static_cast<size_t>(LinkClaim::kExp)) {
     sink.literal(",\"exp\":");
     sink.signed_value(c.expires_at);
@@ -438,8 +487,8 @@
 }
 
 // write_step writes the member at position I of the written order.
-template <size_t I>
-inline void write_step(ClaimWriter& sink, const ClaimSet& c, const MintOptions& o) {
+template <size_t I, class Sink>
+inline void write_step(Sink& sink, const ClaimSet& c, const MintOptions& o) {
   constexpr ClaimStep step = kClaimOrder.steps[I];
   if constexpr (step.is_link) {
     write_link_claim<step.index>(sink, c);
@@ -448,16 +497,17 @@
   }
 }
 
-// Writes every member with a leading comma and the closing brace, and
-// returns the text's length; the caller turns the first comma into the
-// opening brace. The writer is a local of this function, so that its
-// position stays in a register across the byte stores.
-template <size_t... I>
-size_t write_steps(char* out, size_t out_len, const ClaimSet& c, std::index_sequence<I...>) {
+// Gives a copy of start every member with a leading comma and the closing
+// brace, and returns the text's length; when the text is written, the caller
+// turns the first comma into the opening brace. The copy is a local of this
+// function, so that a writer's position stays in a register across the byte
+// stores.
+template <class Sink, size_t... I>
+size_t write_steps(const Sink& start, const ClaimSet& c, std::index_sequence<I...>) {
   // Read once: the writer stores through char*, which may alias anything, so
   // c.options would be loaded again after every member.
   const MintOptions& o = c.options;
-  ClaimWriter sink(out, out_len);
+  Sink sink = start;
   (write_step<I>(sink, c, o), ...);
   sink.byte('}');
   return sink.len();
@@ -466,12 +516,14 @@
 // write_members writes the claims' text to out[0, out_len) and returns its
 // exact length, which is beyond out_len when it did not fit.
 size_t write_members(char* out, size_t out_len, const ClaimSet& c) {
-  return write_steps(out, out_len, c, std::make_index_sequence<kNumClaims>());
+  return write_steps(ClaimWriter(out, out_len), c, std::make_index_sequence<kNumClaims>());
 }
 
 }  // namespace
 
-size_t claims_json_len(const ClaimSet& claims) { return write_members(nullptr, 0, claims); }
+size_t claims_json_len(const ClaimSet& claims) {
+  return write_steps(ClaimCounter(), claims, std::make_index_sequence<kNumClaims>());
+}
 
 std::optional<size_t> write_claims_json(char* out, size_t out_len, const ClaimSet& claims) {
   const size_t len = write_members(out, out_len, claims);
